The microphone tests promise more than they check. The pause test says nothing arrives while paused, yet it would pass if pausing did nothing. After a lost source or a failed start, the tests confirm that both senders come back but never use them on another device. The test microphone is always 16 kHz mono, so stereo sources go untested.

Please cover silence during a pause, audio after a restart, listing and capturing a stereo source, and moving the senders to a second microphone, including while the first is still recording. Existing checks must stay at least as strict.

I start with the pause test, because its comment and its code disagree. The comment says that nothing arrives while paused. The code calls pause_capture, empties the queue with try_recv until it fails once, and goes straight on to restart_capture. The loop stops at the first moment the queue is empty, which also happens between two chunks of a capture that is still running.

Suppose pause_capture returns success and does nothing else. With the present lines the loop finds the queue empty after a few items, restart_capture succeeds, and the next chunk arrives well within the 10 s wait, so the test passes. What I need is a check that watches the channel for a while and fails if chunks keep coming.

That check is audio_stops. It receives with a 2 s timeout and returns true the first time a receive fails. If chunks are still coming after 10 s, it returns false. With the idle pause_capture from above, every receive succeeds until the 10 s limit is reached, the function returns false, and the ASSERT_TRUE around it fails. With a working pause, leftover chunks are taken out first and the following 2 s of silence give true.

I considered asserting that a single try_recv fails right after the pause, but that is too strict. The queue may legitimately hold chunks from before the pause, and a delivery that had already begun may still finish. Tolerating a short tail and then requiring silence expresses the documented promise, that pausing stops delivery and keeps the senders, without depending on the timing of one chunk. It also still empties the queue, so the wait after the restart cannot be satisfied by an old chunk.

The price is about two seconds per use. A shorter silence would be cheaper, but the size of the capture's fragments is the server's and the device's business, and a running capture probably sends far more often than every 2 s. I prefer the wider margin. The error is one-sided anyway: if chunks were unusually far apart, the check would become weaker, but it would not fail a correct device.

The second gap is the senders. After the Disconnected report, the test calls take_sender and checks that both optionals hold something, under a comment saying that the pipeline then moves the senders to another device. The test for a source that is gone before the start says the same about being ready for another device. Neither test makes that move, so a device that returned senders of some unrelated channel would pass both.

I put the move into one helper, expect_handover, because both tests need the same steps. It takes the senders and requires both to be present. It then checks that the old device delivers nothing more, adds a new microphone, starts it with the taken senders, and expects the clip on the fixture's own receiver. The presence checks change from EXPECT to ASSERT because the senders are now dereferenced, so they are no looser than before.

The order inside the helper matters. The second microphone is created only after the first device has given up its senders. If it existed while the first source was being unloaded, the server might move the running stream to it instead of ending it, and the Disconnected report that the unload test waits for might not come. Whether a server does that probably depends on its version and settings, so I keep the situation out of the tests.

A handover also happens without any failure, when a user picks another microphone in the middle of a recording. The contract of take_sender says that nothing more is delivered after it, and that promise is most interesting while chunks are flowing. A short test starts a capture, waits for one chunk to prove that it is live, and then runs the same handover. Here audio_stops does real work, since the first source still exists and still produces audio.

The restart needs a stronger check as well. One chunk after restart_capture shows that something flows, but not that it is sound from the source. I don't want to play the clip a second time in the existing test. A remnant of the first playback could count as the first sound, and collect_until_heard would then stop before the second clip is complete. A separate test pauses and restarts before anything is played, so the clip is the only sound it can find.

Comparing the clip is the same work in three places, so expect_clip_heard does it. It plays speech_ into sink_, collects up to 20 seconds of audio, and requires a match score above 0.95, the threshold the capture test already uses. It compares without resampling, so the source must have the clip's rate, and the helper's comment says so. The existing capture test keeps its own lines, because it also compares the received spec.

For stereo, add_test_microphone has to accept a format. At present the module argument contains " rate=16000 channels=1 format=float32le" as fixed text. I add two parameters that default to SPEECH_RATE and 1. SPEECH_RATE is 16000, so a call without arguments builds the same string as today. A call with 48000 and 2 builds " rate=48000 channels=2 format=float32le", and the list must then show a source with 2 channels at 48000 Hz.

I use two stereo formats on purpose. The listing test takes 48000 Hz, so that both the rate and the channel count differ from the default. The capture test stays at SPEECH_RATE, so that the score measures the capture and not a resampler. It checks that a chunk carries the listed spec and two channel vectors. The player sends mono, which the server should copy to both channels, so the mix is the clip again, and the score ignores gain.

Finally, the fixture now describes the newest microphone and no longer the only one. sink_, source_ and source_module_ are overwritten by each call of add_test_microphone, and test_device looks up the latest name. Returning a struct per microphone would be more explicit, but it would touch every test, while no test here needs the old names once a second source exists. The comments on the class, on test_device and on the members have to say this, because they would otherwise be misleading.

@@ -16,13 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Holds one test microphone and the channels it records into. A test calls add_test_microphone
-// first and then test_device, which finds the source by the name chosen there.
+// Holds the newest test microphone and the channels the tests record into. A test calls
+// add_test_microphone first and then test_device, which finds the source by the name chosen
+// there. Calling both again gives a further microphone; the earlier ones stay loaded.
 class MicrophoneTest : public PulseCaptureTest {
   protected:
-    // A 16 kHz mono capture source fed by the sink `sink_`; the device list shows it as
-    // `source_`.
-    void add_test_microphone() {
+    // A capture source fed by the sink `sink_` and in that sink's format, by default the clip's
+    // 16 kHz mono; the device list shows it as `source_`.
+    void add_test_microphone(std::uint32_t sample_rate = SPEECH_RATE, std::uint32_t channels = 1) {
         // Fresh names keep this sink and source apart from those of other tests on the same
         // server.
         sink_ = PulseTestServer::unique_name("sink");
@@ -31,7 +32,9 @@
         // monitor as its master.
         auto sink =
             server_->load_module("module-null-sink", "sink_name=" + sink_ +
-                                                         " rate=16000 channels=1 format=float32le"
+                                                         " rate=" + std::to_string(sample_rate) +
+                                                         " channels=" + std::to_string(channels) +
+                                                         " format=float32le"
                                                          " sink_properties=device.description=" +
                                                          sink_);
         ASSERT_TRUE(sink.has_value()) << sink.error().to_string();
@@ -44,7 +47,7 @@
         source_module_ = *source;
     }
 
-    // The test source as the device list shows it.
+    // The newest test source as the device list shows it.
     AudioDevice test_device() {
         // A function that returns a value cannot use the ASSERT macros, so failures are recorded
         // with EXPECT and an empty device is returned. Callers therefore check `device.device`
@@ -62,6 +65,49 @@
         return found != devices->end() ? std::move(*found) : AudioDevice{};
     }
 
+    // Whether the audio channel falls silent: true once no chunk has come for two seconds. Chunks
+    // sent before the device stopped may still be queued, so these are taken out first.
+    bool audio_stops() {
+        // Ends the wait when chunks keep coming.
+        const auto limit = rt::real_clock().now() + 10s;
+        while (rt::real_clock().now() < limit) {
+            if (!audio_.receiver.recv_timeout(rt::real_clock(), 2s).has_value())
+                return true;
+        }
+        return false;
+    }
+
+    // Plays the clip to the newest microphone and checks that it arrives on the audio channel.
+    // The capture must be running already, from a source that has the clip's rate.
+    void expect_clip_heard() {
+        auto player = PulsePlayer::start(server_->connection(), sink_, speech_, SPEECH_RATE);
+        ASSERT_TRUE(player.has_value()) << player.error().to_string();
+        CapturedAudio heard = collect_until_heard(audio_.receiver, speech_, SPEECH_RATE, 20);
+        ASSERT_EQ(heard.failure, "");
+        EXPECT_GT(match_score(heard.mono, speech_), 0.95);
+    }
+
+    // Takes both senders out of `from` and checks that a new microphone records into the same
+    // audio channel with them.
+    void expect_handover(AudioDevice& from) {
+        auto senders = from.device->take_sender();
+        ASSERT_TRUE(senders.has_value());
+        ASSERT_TRUE(senders->first.has_value());
+        ASSERT_TRUE(senders->second.has_value());
+        ASSERT_TRUE(audio_stops()) << "chunks still arrive after the senders were taken";
+
+        // Added only now: while the old capture was running, the server could have moved it here.
+        add_test_microphone();
+        AudioDevice next = test_device();
+        ASSERT_TRUE(next.device);
+        auto started =
+            next.device->capture(*std::move(senders->first), *std::move(senders->second));
+        ASSERT_TRUE(started.has_value()) << started.error().to_string();
+        expect_clip_heard();
+        EXPECT_TRUE(next.device->stop_capture().has_value());
+    }
+
+    // The newest test microphone; add_test_microphone overwrites all three.
     std::string sink_;
     std::string source_;
     // Kept so that a test can remove the source alone while its sink stays loaded.
@@ -104,6 +150,32 @@
     EXPECT_EQ(speakers->front().device_type, AudioDeviceType::Speaker);
 }
 
+TEST_F(MicrophoneTest, ListsAStereoSourceWithItsOwnRateAndChannels) {
+    // Both values differ from those of the default test microphone.
+    add_test_microphone(48000, 2);
+    AudioDevice device = test_device();
+    EXPECT_EQ(device.spec, (AudioSpec{.channels = 2,
+                                      .sample_rate = 48000,
+                                      .bits_per_sample = 32,
+                                      .sample_format = AudioFormat::F32}));
+}
+
+TEST_F(MicrophoneTest, CapturesBothChannelsOfAStereoSource) {
+    // At the clip's own rate, so that the comparison needs no resampling.
+    add_test_microphone(SPEECH_RATE, 2);
+    AudioDevice device = test_device();
+    ASSERT_TRUE(device.device);
+    ASSERT_TRUE(device.device->capture(audio_.sender, errors_.sender).has_value());
+
+    auto chunk = audio_.receiver.recv_timeout(rt::real_clock(), 10s);
+    ASSERT_TRUE(chunk.has_value()) << "no audio arrived";
+    EXPECT_EQ(chunk->spec(), device.spec);
+    EXPECT_EQ(chunk->samples().size(), 2U);
+    // The server plays the mono clip into both channels, so their mix is the clip again.
+    expect_clip_heard();
+    EXPECT_TRUE(device.device->stop_capture().has_value());
+}
+
 TEST_F(MicrophoneTest, CapturesTheFedClipAndResumesIntoTheSameChannelsAfterPause) {
     add_test_microphone();
     AudioDevice device = test_device();
@@ -122,10 +194,9 @@
 
     // Paused: nothing arrives; restarted: chunks come again on the same channel.
     ASSERT_TRUE(device.device->pause_capture().has_value());
-    // Empties the queue of chunks sent before the pause. One left behind would satisfy the wait
-    // after the restart even if capture never resumed.
-    while (audio_.receiver.try_recv().has_value()) {
-    }
+    // This also empties the queue of chunks sent before the pause. One left behind would satisfy
+    // the wait after the restart even if capture never resumed.
+    ASSERT_TRUE(audio_stops()) << "chunks still arrive while paused";
     ASSERT_TRUE(device.device->restart_capture().has_value());
     EXPECT_TRUE(audio_.receiver.recv_timeout(rt::real_clock(), 10s).has_value());
 
@@ -141,6 +212,21 @@
     EXPECT_TRUE(errors_.receiver.senders_gone());
 }
 
+TEST_F(MicrophoneTest, HearsAClipPlayedAfterARestart) {
+    add_test_microphone();
+    AudioDevice device = test_device();
+    ASSERT_TRUE(device.device);
+    ASSERT_TRUE(device.device->capture(audio_.sender, errors_.sender).has_value());
+    ASSERT_TRUE(audio_.receiver.recv_timeout(rt::real_clock(), 10s).has_value());
+
+    // Nothing is played before the restart, so the clip is the only sound there is to find.
+    ASSERT_TRUE(device.device->pause_capture().has_value());
+    ASSERT_TRUE(audio_stops()) << "chunks still arrive while paused";
+    ASSERT_TRUE(device.device->restart_capture().has_value());
+    expect_clip_heard();
+    EXPECT_TRUE(device.device->stop_capture().has_value());
+}
+
 TEST_F(MicrophoneTest, UnloadingTheSourceMidCaptureReportsDisconnected) {
     add_test_microphone();
     AudioDevice device = test_device();
@@ -158,12 +244,19 @@
     EXPECT_EQ(*error, AudioStreamError::disconnected());
 
     // The pipeline then moves the senders to another device.
-    auto senders = device.device->take_sender();
-    ASSERT_TRUE(senders.has_value());
-    EXPECT_TRUE(senders->first.has_value());
-    EXPECT_TRUE(senders->second.has_value());
+    expect_handover(device);
     // Stopping must succeed even with the source gone and both senders already taken.
     EXPECT_TRUE(device.device->stop_capture().has_value());
+}
+
+TEST_F(MicrophoneTest, SendersMoveToAnotherMicrophoneMidCapture) {
+    add_test_microphone();
+    AudioDevice device = test_device();
+    ASSERT_TRUE(device.device);
+    ASSERT_TRUE(device.device->capture(audio_.sender, errors_.sender).has_value());
+    // The first capture is live and its source stays loaded, so only the taking ends its delivery.
+    ASSERT_TRUE(audio_.receiver.recv_timeout(rt::real_clock(), 10s).has_value());
+    expect_handover(device);
 }
 
 TEST_F(MicrophoneTest, ClosedAudioChannelIsReportedAsDisconnected) {
@@ -198,12 +291,9 @@
     ASSERT_FALSE(started.has_value());
     EXPECT_TRUE(root_is(started.error(), EngineError::Kind::FailedInitializzationCoreAudio))
         << started.error().to_string();
-    // A failed start must not swallow the senders: both can still be taken out, ready for another
-    // device.
-    auto senders = device.device->take_sender();
-    ASSERT_TRUE(senders.has_value());
-    EXPECT_TRUE(senders->first.has_value());
-    EXPECT_TRUE(senders->second.has_value());
+    // A failed start must not swallow the senders: both can still be taken out, and another device
+    // records with them.
+    expect_handover(device);
 }
 
 }  // namespace
